A dry run is meant to tell what the real run would do, but for folders it ignores whether the user may make or rename them. With an output folder that does not exist yet under a place the user cannot write to, the dry run goes ahead as if it could be made. The same happens for folders to be made below an existing output folder, and for folders to be renamed in place. The dry run should report these folders as failing with the system's error, while still changing nothing on the disk, so that people can trust it before they start the job.

A dry run promises that everything is decided and told as a real run would, with nothing on the disk changed. For folders, the present lines keep the second half of that promise and only part of the first. They look at whether a name is there, and from its absence they conclude that making it, or renaming to it, would succeed. Permission never enters the question.

There are three such spots. In `openOutput`, when `access` on `outputDir` fails with `ENOENT`, the dry run returns true at once. In `settleFolder`, when `faccessat` on `outputName` fails, the folder is recorded with `ENOENT`, which stands for a folder the real run would make. In the in-place branch, the dry run calls `fstatat` on the new name and treats any failure of that call as a free name.

Take a user who is not root and an `outputDir` of "/srv/archive/2024/out", where "/srv/archive" exists, belongs to root and has mode 0755, and "2024" does not exist. Today `access` returns -1 with `ENOENT`, so `openOutput` returns true and the dry run carries on. The real run cannot make "2024" and so cannot make the output folder either. The user learns that only after trusting the preview.

With the new lines, `foreseeFolders` starts from "/", moves on to "/srv" and then "/srv/archive", and stops at "/srv/archive/2024" because that is missing. It then asks `changeRefused` about "/srv/archive", gets `EACCES`, and returns it as an error. `openOutput` stores it in `failed`, the same variable that holds the result of `makeFolders` in a real run, so the code that follows should handle both alike. If the user may write to "/srv/archive", the error is empty and `openOutput` returns true as it does now.

The check itself is `faccessat` with `W_OK | X_OK`, since adding an entry to a folder needs both write and search permission. I pass `AT_EACCESS` because `mkdir` and `rename` are judged by the effective user, not the real one. This call also gives `EROFS` on a read-only file system, so that case comes out with its proper error and needs no code of its own. The helper returns the errno or 0, which lets each caller wrap it in the form it already uses.

The alternative would be to try the operation and undo it: make the folder, then remove it. I reject that. It changes the times of the parent folder, it can leave something behind if the process is killed in between, and it breaks the rule that a dry run writes nothing. Asking for permission can be out of date by the time of the real run, but so can every other answer a dry run gives.

For folders below the output root, the present code has two blocks with the same body: one for a parent that is itself still to be made, one for a folder missing in a parent that exists. I let `foreseeFolder` give the answer for the second case as an error value. It is empty when the name is there, `ENOENT` when the folder would be made, and the real obstacle otherwise. One block then serves both cases, and the recorded `ENOENT` keeps the form it has today.

Any other error stays in `failed` and passes on to the code below, where a failure of `mkdirat` in a real run also has to be handled. It carries `base::Side::Output`, because the folder at fault is in the output tree. A folder below one that failed probably fails too, through the error that `containerOf` returns for it, as in a real run. That should be checked in a test rather than assumed.

The present check also takes every errno of `faccessat` for a missing folder. A name the file system finds too long, for example, gives `ENAMETOOLONG` and is still counted as a folder to be made. `foreseeFolder` goes on to the permission question only after `ENOENT` and passes any other errno through. `renameFolder` follows the same rule.

For renames in place, take a folder "Texte" with the new name "Texts" in a parent of mode 0555, again without root. Today `fstatat` on "Texts" returns -1, the comparison with 0 is false, and the folder is told as renamed. With `renameFolder`, the lookup gives `ENOENT`, `changeRefused` gives `EACCES`, and the result is `RenameFailed` with that error. If "Texts" exists, the answer is still `EEXIST` and the reason still `NameTaken`, because the name is looked up before the permission.

Renaming has one more rule that write permission does not cover. In a folder with the sticky bit, such as "/tmp", an entry may be renamed by its owner, by the owner of the folder, or by a privileged user, and anyone else gets `EPERM`. `renameFolder` compares `geteuid` with the owner of the parent and with `node.info.st_uid`, and lets user 0 through. A process that holds the matching capability without being user 0 would be told of a failure that does not occur. That is rare enough that I prefer it to reading capabilities here.

I put the real rename and its prediction into one function, so that the branch in `settleFolder` receives a single errno whichever mode is on. At present the errno has to be rebuilt afterwards, with `EEXIST` assumed for every failure in a dry run, and that assumption no longer holds once a dry run can fail for other reasons. The real call keeps its arguments and `RENAME_NOREPLACE`, so a job that is not a dry run behaves as before.

The visible change is limited to dry runs. Some that passed without complaint now report failed folders, or stop because the output folder cannot be made. The window and the command line probably need nothing new for this, since `Finished::Setup::OutputFolder` and failed results already exist for real runs.

Tests should compare a dry run with a real run on the same tree: a missing output folder under a parent of mode 0555, an existing output folder of that mode with an input subfolder to make, and an in-place rename in such a parent. Each should give the same error in both modes, and the dry run should leave the tree untouched. A writable parent should still give a clean dry run with the new name told. These tests must be skipped for root, because root passes the permission check. The sticky case needs two users, so it is probably best left to a manual check.

@@ -49,6 +49,27 @@
     return base::Error::system(made);
 }
 
+// Why no entry can be made or renamed in a folder, found without trying: the errno (EACCES, or EROFS
+// on a read-only file system), or 0 when nothing stands against it.
+int changeRefused(int at, const char* folder)
+{
+    return ::faccessat(at, folder, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What makeFolders would say of a path that is not there yet, with nothing made: the first missing
+// folder would be made in the last one that exists, and the others inside it.
+base::Error foreseeFolders(const QByteArray& path)
+{
+    QByteArray holder = path.startsWith('/') ? "/" : ".";
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        QByteArray folder = path.left(slash);
+        if (::access(folder.constData(), F_OK) != 0)
+            break;
+        holder = std::move(folder);
+    }
+    return base::Error::system(changeRefused(AT_FDCWD, holder.constData()));
+}
+
 // Cursors for the workers, one each at a time.
 class CursorPool
 {
@@ -97,6 +118,41 @@
     std::mutex m_mutex;
     std::vector<Pair> m_free;
 };
+
+// What a dry run can say of making folder name in parent: no error when the name is there already,
+// ENOENT when the real run would make it, else the error that would stop it.
+base::Error foreseeFolder(int parent, const QByteArray& name)
+{
+    struct stat found;
+    if (::fstatat(parent, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return {};
+    const int failed = errno == ENOENT ? changeRefused(parent, ".") : errno;
+    return failed == 0 ? base::Error::system(ENOENT) : base::Error::system(failed, base::Side::Output);
+}
+
+// Gives a folder its new name in the folder it lies in, never in place of another entry. A dry run
+// only finds out what the rename would say. Returns the errno, or 0.
+int renameFolder(int parent, const Node& node, const QByteArray& newName, bool dryRun)
+{
+    if (!dryRun) {
+        const int renamed =
+            ::renameat2(parent, node.name.constData(), parent, newName.constData(), RENAME_NOREPLACE);
+        return renamed == 0 ? 0 : errno;
+    }
+    struct stat info;
+    if (::fstatat(parent, newName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (const int refused = changeRefused(parent, "."))
+        return refused;
+    // In a sticky folder (/tmp) an entry is renamed only by its owner, the folder's owner or root.
+    if (::fstat(parent, &info) != 0)
+        return errno;
+    const uid_t user = ::geteuid();
+    const bool sticky = (info.st_mode & S_ISVTX) != 0;
+    return !sticky || user == 0 || user == info.st_uid || user == node.info.st_uid ? 0 : EPERM;
+}
 
 // The vectors below are indexed by node and are sized in run() before anything else uses them.
 class Job final
@@ -143,13 +199,17 @@
         return false;
     }
     m_folders.outputRoot = m_request.outputDir;
-    // A dry run makes nothing: an output folder not there yet is one the real run would make.
+    // A dry run makes nothing: an output folder not there yet is one the real run would make, unless
+    // the folder it would be made in refuses it.
     base::Error failed = m_request.dryRun ? base::Error{} : makeFolders(m_request.outputDir);
-    // In a dry run with a missing output folder, this returns true with m_outputRoot left closed.
-    // No OutputCursor is then made, and settleFolder treats every output folder as one the real
-    // run would make.
-    if (m_request.dryRun && ::access(m_request.outputDir.constData(), F_OK) != 0 && errno == ENOENT)
-        return true;
+    // In a dry run with a missing output folder that could be made, this returns true with
+    // m_outputRoot left closed. No OutputCursor is then made, and settleFolder treats every output
+    // folder as one the real run would make.
+    if (m_request.dryRun && ::access(m_request.outputDir.constData(), F_OK) != 0 && errno == ENOENT) {
+        failed = foreseeFolders(m_request.outputDir);
+        if (!failed)
+            return true;
+    }
     if (!failed) {
         // The folder is held open as a descriptor, and its id is kept in m_folders.outputRootId,
         // which input folders take as their output id.
@@ -265,6 +325,8 @@
     }
 }
 
+// One folder made in the output tree, or renamed in place. A dry run changes nothing on the disk and
+// tells what the system would most likely answer.
 Result Job::settleFolder(qsizetype f, InputCursor& input, OutputCursor* output)
 {
     const Node& node = m_plan.node(f);
@@ -277,19 +339,13 @@
         base::Expected<int> parent = output ? output->containerOf(f) : base::Expected<int>(base::Error::system(ENOENT));
         const mode_t wanted = node.info.st_mode & 07777;
         base::Error failed = parent ? base::Error{} : parent.error();
-        // The error is recorded in outputError, and the folder is reported as Unchanged under its
-        // would-be name.
-        if (m_request.dryRun && failed.is(ENOENT)) { // its parent is one the real run would make: so is it
+        if (!failed && m_request.dryRun)
+            failed = foreseeFolder(*parent, place.outputName);
+        // ENOENT means that the real run would make this folder, and perhaps its parent first. The
+        // error is recorded in outputError, and the folder is reported as Unchanged under its
+        // would-be name. Any other error is a failure, as in the real run.
+        if (m_request.dryRun && failed.is(ENOENT)) {
             m_folders.outputError[std::size_t(f)] = failed;
-            if (place.outputName != node.name)
-                result.newName = place.outputName;
-            return settled(f, std::move(result));
-        }
-        // In a dry run with the parent present, a folder not there yet is likewise one the real
-        // run would make.
-        if (!failed && m_request.dryRun &&
-            ::faccessat(*parent, place.outputName.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-            m_folders.outputError[std::size_t(f)] = base::Error::system(ENOENT);
             if (place.outputName != node.name)
                 result.newName = place.outputName;
             return settled(f, std::move(result));
@@ -320,13 +376,9 @@
         }
     } else if (!place.newName().isEmpty()) {
         base::Expected<int> parent = input.containerOf(f);
-        struct stat taken;
         if (!parent) {
             result.fail(Action::Failed, {Code::Failure, {}, 0, {}, parent.error()});
-        } else if (m_request.dryRun ? ::fstatat(*parent, place.newName().constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0
-                                    : ::renameat2(*parent, node.name.constData(), *parent, place.newName().constData(),
-                                                  RENAME_NOREPLACE) != 0) {
-            const int failed = m_request.dryRun ? EEXIST : errno;
+        } else if (const int failed = renameFolder(*parent, node, place.newName(), m_request.dryRun); failed != 0) {
             result.fail(Action::Failed,
                         failed == EEXIST
                             ? Reason{Code::NameTaken, place.newName(), 0, {}, {}}
